In the add-account dialog, choosing another security or incoming protocol by hand leaves the port as it was. Switching an IMAP server from TLS to STARTTLS keeps port 993, so the user must know that 143 is needed, or the check goes to the wrong port. When a usual port is in the field, it should follow the chosen security, for the incoming and outgoing servers alike. It should also follow the incoming protocol when the search has no server for that protocol. A port outside the usual ones must stay, and search results must appear with exactly the ports found.

The port, the security and the protocol are separate fields, although in practice they depend on each other. IMAP normally uses 993 with TLS from the first byte and 143 when the connection starts in clear. POP3 uses 995 and 110 in the same way, and mail submission uses 465 and 587. Nothing reacts when a security combo changes, so correcting the security gives a correct account only if the user also knows which port to type.

The protocol combo already has a handler. It looks through `FFound->Incoming` and `FFound->Alternative` for a valid server of the wanted protocol and fills the incoming fields from it. When neither matches, the fields are left unchanged. A POP3 server found on 995 therefore still shows 995 after the user picks IMAP. The host may well be right for both protocols, but that port almost certainly is not.

I want the port to follow only when it is plainly a conventional one. `UsualPort` gives the port for a protocol and a security, and it treats `secNone` and `secStartTls` alike because both start in clear. `FollowUsualPort` moves the spin box only if its value is one of the two usual ports of the protocol that applied before the change. Any other number stays, which matters for local bridges and for hosts with their own numbering.

Take an IMAP server shown with port 993 and TLS, where the user picks STARTTLS. Today the field still says 993. With the new handler, 993 equals `UsualPort(Imap, secTls)`, so the field becomes 143, and going back to TLS restores 993. If the port is 1143 instead, neither comparison matches and it stays 1143 both before and after the change.

For the outgoing server, 465 with TLS becomes 587 when STARTTLS or no encryption is chosen. I deliberately leave port 25 out of the usual pair. It serves both plain and STARTTLS connections, and someone who types it for a relay has made a decision that the dialog should not undo. The cost is that choosing TLS with 25 in the field does not suggest 465, which I accept.

The protocol handler needs to know whether a found server filled the fields, so I record that in a local flag. Only when none did does it call `FollowUsualPort`, with the other protocol as the former one. POP3 on 995 with TLS then becomes IMAP on 993, and POP3 on 110 with STARTTLS becomes 143. The host, security and user name stay as they are, since there is nothing better to put there. When a found server does match, its own port wins, even an unusual one.

The signal needs some thought. `QComboBox::activated` would react to the user alone, but it also fires when the item already selected is picked again, and that could move a port although nothing changed. `currentIndexChanged` fires only on a real change, and the protocol handler already uses it. Its drawback is that it also fires when the code sets the combo, so filling in the fields now runs the new handlers.

That makes the order of the assignments matter. `ShowFound` and the protocol handler both set the port first and the security second. Suppose the outgoing combo shows STARTTLS and a search gives port 587 with TLS. In the present order, the new handler would see 587, take it for a usual port and replace it with 465, so the dialog would show a port nobody found. Setting the security first and the port last lets the found port overwrite whatever the handler did. I change the order in all three places and leave a comment, because the dependency is easy to miss.

I also considered putting the port in the security labels or in the status text as a hint. That would leave the typing to the user and would not help someone who overlooks it. Remembering the previous security so as to compare against exactly one port would be stricter, but it needs more state. Accepting either usual port also repairs a mismatched pair: with 993 in the field and no encryption selected, choosing STARTTLS gives 143. Both helpers work on values and a spin box, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests can drive the combos directly, since they are public members. They should pin down 993 to 143 and back, 465 to 587, and a port such as 1143 or 25 that stays. They should also cover a POP3-only result switched to IMAP, a result with both protocols whose own ports are shown, and a found pair such as 587 with TLS displayed untouched after the combo showed STARTTLS. Existing tests that use local servers probably listen on high ports, which `FollowUsualPort` leaves alone.

@@ -54,6 +54,31 @@
     // Port 0 cannot be entered, and setValue keeps any value it is given within 1 to 65535.
     s->setRange(1, 65535);
     return s;
+}
+
+// The port a server of Protocol usually listens on: one for TLS from the first byte, another for a
+// connection that starts in clear, with or without STARTTLS.
+int UsualPort(TFoundServer::TProtocol Protocol, TSecurity Security)
+{
+    const bool tls = Security == secTls;
+    switch (Protocol) {
+    case TFoundServer::Pop3:
+        return tls ? 995 : 110;
+    case TFoundServer::Imap:
+        return tls ? 993 : 143;
+    case TFoundServer::Smtp:
+        break;
+    }
+    return tls ? 465 : 587;
+}
+
+// Moves the port to the usual one of Protocol and Security when it is a usual port of Former, the
+// protocol before the change. Any other port was chosen on purpose and stays.
+void FollowUsualPort(QSpinBox* Spin, TFoundServer::TProtocol Former, TFoundServer::TProtocol Protocol, TSecurity Security)
+{
+    const int port = Spin->value();
+    if (port == UsualPort(Former, secTls) || port == UsualPort(Former, secNone))
+        Spin->setValue(UsualPort(Protocol, Security));
 }
 
 } // namespace
@@ -116,6 +141,16 @@
     // As the default button, Find is pressed by Enter, for example after typing the address.
     FindButton->setDefault(true);
 
+    // Choosing another security moves a usual port to the one that goes with it. This also runs
+    // when the code sets the combo, so a found port is always set after the security.
+    connect(IncomingSecurityCombo, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        const TFoundServer::TProtocol protocol = IncomingProtocolCombo->currentIndex() == 1 ? TFoundServer::Imap : TFoundServer::Pop3;
+        FollowUsualPort(IncomingPortSpin, protocol, protocol, TSecurity(Index));
+    });
+    connect(OutgoingSecurityCombo, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        FollowUsualPort(OutgoingPortSpin, TFoundServer::Smtp, TFoundServer::Smtp, TSecurity(Index));
+    });
+
     // Choosing the other incoming protocol shows the server the search found for it, if any.
     connect(IncomingProtocolCombo, &QComboBox::currentIndexChanged, this, [this](int Index) {
         // Before any search, or after a failed one, the protocol choice leaves the fields as they
@@ -125,15 +160,21 @@
         // Index 1 is IMAP and index 0 is POP3, following the order of the items added above.
         const TFoundServer::TProtocol wanted = Index == 1 ? TFoundServer::Imap : TFoundServer::Pop3;
         // The loop does not stop at a match. When both servers are valid and of the wanted
-        // protocol, the fields end up showing the Alternative. When neither matches, the fields
-        // are left unchanged.
+        // protocol, the fields end up showing the Alternative.
+        bool shown = false;
         for (const TFoundServer& s : {FFound->Incoming, FFound->Alternative})
             if (s.Valid() && s.Protocol == wanted) {
                 IncomingHostEdit->setText(s.Host);
+                IncomingSecurityCombo->setCurrentIndex(s.Security);
                 IncomingPortSpin->setValue(s.Port);
-                IncomingSecurityCombo->setCurrentIndex(s.Security);
                 IncomingUserEdit->setText(s.UserName);
+                shown = true;
             }
+        // When neither matches, the fields are left unchanged, except that a usual port of the
+        // other protocol becomes the usual one of the wanted protocol.
+        if (!shown)
+            FollowUsualPort(IncomingPortSpin, Index == 1 ? TFoundServer::Pop3 : TFoundServer::Imap, wanted,
+                            TSecurity(IncomingSecurityCombo->currentIndex()));
     });
     connect(FindButton, &QPushButton::clicked, this, [this] { FindButtonClick(); });
     connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
@@ -166,12 +207,13 @@
 {
     IncomingProtocolCombo->setCurrentIndex(Found.Incoming.Protocol == TFoundServer::Imap ? 1 : 0);
     IncomingHostEdit->setText(Found.Incoming.Host);
+    // The port comes after the security, whose change may move a usual port.
+    IncomingSecurityCombo->setCurrentIndex(Found.Incoming.Security);
     IncomingPortSpin->setValue(Found.Incoming.Port);
-    IncomingSecurityCombo->setCurrentIndex(Found.Incoming.Security);
     IncomingUserEdit->setText(Found.Incoming.UserName);
     OutgoingHostEdit->setText(Found.Outgoing.Host);
+    OutgoingSecurityCombo->setCurrentIndex(Found.Outgoing.Security);
     OutgoingPortSpin->setValue(Found.Outgoing.Port);
-    OutgoingSecurityCombo->setCurrentIndex(Found.Outgoing.Security);
     OutgoingUserEdit->setText(Found.Outgoing.UserName);
     // The array is indexed by int(Found.Source), so its order has to follow the values of the
     // source.
